Reading a model into a FitState that has already held one can leave parts of the earlier model behind. With an unchanged number of spectra, modelValue and partialValue keep their old numbers. The Gaussian widths keep their old row length even when the Gaussian count has changed, which invites out-of-range access. Reading the model sections should start from empty model records, and allocating the model arrays should zero every evaluation value. Width rows should match the current Gaussian count. Widths and DT values just read must survive allocation. Anything placed in the model records before reading is discarded.

allocateModelArrays sizes most of its arrays with an unconditional assign, so they come out zeroed and in the right shape. Four arrays are treated differently: rf.fwhm, rf.dt, modelValue and partialValue are assigned only when their outer size differs from spectrumCount. On a fresh state this makes no difference to modelValue and partialValue, because they start empty. On a state that has already held a model for the same number of spectra, all four pass the size test and keep what they have.

For rf.fwhm the test is too weak as well as too permissive. It compares the number of rows with n and never looks at the length of a row, while position, sigma and weight right above it get rows of gaussianCount entries. The comment on the term lists says that a later change of the counts needs a new allocation, so calling allocateModelArrays again after such a change is a supported step. After that step the width rows can still have the old length, and an index that is valid in sigma is out of range in fwhm.

Take two spectra whose rf.fwhm holds 0.25 and 0.30 in each row, and let gaussianCount become 3. Under the present lines fwhm has size 2, which equals n, so nothing happens and each row still has two entries, while position, sigma and weight have three. Reading fwhm[0][2] is then undefined behaviour. With the new lines each row becomes 0.25, 0.30, 0.0. In the opposite direction, a row of three entries is cut to two when the count drops to 2.

I do not want to replace the weak test with a plain assign. The comment there says that the section has already stored widths and DT values by the time allocation runs, so zeroing them would throw away the start values that were just read. I also decide against resetting the whole table when any row has the wrong length, because that would lose good widths in order to repair a length. Resizing each row keeps the entries that still apply and gives the others a defined value. When the number of rows itself is wrong, I keep today's behaviour, which is a completely zeroed table. rf.dt has one value per spectrum, so its existing test is sufficient.

modelValue and partialValue are a different case, since nothing read from the control file goes into them. They are results of an evaluation, and the model evaluator computes partialValue only when the selector names a component, so an old value there can survive later evaluations too. Suppose partialValue holds 1200.0 and 1150.0 from an earlier model of two spectra. The present lines leave both numbers in place, next to netArea and bcg, which have just been set to 0.0. The new lines set all of them to 0.0, so the evaluation values agree that nothing has been evaluated yet.

Changing those two conditions to unconditional assigns would be enough on its own, but I prefer to gather the evaluation fields in one small helper, resetEvaluationFields, that takes the EvaluationFields record. The fields form one record and should be reset as one. A conditional exception for two of its members is then harder to slip back in unnoticed. The helper receives the term capacity as an argument, because that number comes from the model counts and not from the evaluation record. The term lists keep their full size up front, since the terms are written by index.

Allocation cannot clean up everything, however. It keeps rf.fwhm and rf.dt on purpose, and it cannot tell whether the values there were just read or belong to an earlier model. ModelRecords also holds the start widths and the trapping models' values, which this allocation does not reset. The individual section readers probably overwrite most of what they use, but whether each of them covers every field would have to be checked one by one. The place that does know that a new model begins is readModelSections, before its first section is read.

So readModelSections assigns a default ModelRecords to the base part of the state before it calls resolutionFunctionSection.read. I consider this safe for the readers, because a default record is exactly what they meet in a newly constructed FitState. The assignment touches only that base: the spectra, the parameter table with the background and T0 groups already defined, the output sink and the run control are other parts of FitState and stay as they are. Clearing after the reads would be wrong, as it would erase the counts that allocateModelArrays needs.

A caller can notice two things. Values put into the model records before readModelSections no longer reach the readers, and modelValue and partialValue are zero after every allocation. The first should not matter in practice, since those records exist to hold what the sections read. If a reading fails halfway, the records contain only what the new sections had stored by then, with no mixture of two models.

Two smaller adjustments follow. The Table alias moves out of allocateModelArrays to the top of the namespace, because the helper that shapes the width rows needs the same type. I include the standard headers for std::size_t and std::vector directly, since the file now names both in its own helpers. The comments about keeping old values have to be rewritten, because they would otherwise describe the old conditions.

A test should read a model with two Gaussians, change gaussianCount to 3, call allocateModelArrays, and check that every width row has three entries with the first two unchanged. A second test should fill modelValue and partialValue, allocate for the same number of spectra and expect zeros. A third should read two different models one after the other into one state, with the parameter table and the minimiser set up anew in between, and compare the model records with those from a fresh state. It is also worth checking that rf.dt still holds the DT start value after an ordinary read of resolution function model 1.

@@ -1,13 +1,16 @@
 /*
  * Ties the separate model sections into one sequence for reading, unpacking and reporting. The
  * order is resolution function, inverse spectrum, source, sample, and it has to agree in all
- * three, because groups are found by position in one shared parameter vector. Reading settles the
- * counts, and the work arrays are sized from them before any evaluation. After the fit, the start
- * index of each section is worked out again from its group count.
+ * three, because groups are found by position in one shared parameter vector. Reading starts from
+ * empty model records and settles the counts, and the work arrays are sized from them before any
+ * evaluation, so nothing of an earlier model is left in either. After the fit, the start index of
+ * each section is worked out again from its group count.
  */
 #include "model/model_sections.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "fit/group_lines.h"
 #include "model/inverse_spectrum.h"
@@ -19,6 +22,36 @@
 
 namespace kestor {
 
+namespace {
+
+using Table = std::vector<std::vector<double>>;
+
+// Gives the table one row per spectrum and `columns` entries per row. With the right number of rows
+// the values that still have a place are kept and new entries are 0; otherwise all become 0.
+void shapeKeepingValues(Table& table, int spectrumCount, int columns) {
+  if (static_cast<int>(table.size()) != spectrumCount) {
+    table.assign(spectrumCount, std::vector<double>(columns, 0.0));
+    return;
+  }
+  for (std::vector<double>& row : table) row.resize(columns, 0.0);
+}
+
+// Zeroes every evaluation value, whatever an earlier model left there, and empties the term lists.
+// Each list gets its full room now, since building the terms writes by index and never appends.
+// A later change of the counts or the sample model would need a new allocation.
+void resetEvaluationFields(EvaluationFields& values, int spectrumCount, std::size_t termCapacity) {
+  values.bcg.assign(spectrumCount, 0.0);
+  values.t0.assign(spectrumCount, 0.0);
+  values.invFraction.assign(spectrumCount, 0.0);
+  values.netArea.assign(spectrumCount, 0.0);
+  values.modelValue.assign(spectrumCount, 0.0);
+  values.partialValue.assign(spectrumCount, 0.0);
+  values.terms.bySpectrum.assign(spectrumCount, std::vector<ModelTerm>(termCapacity));
+  values.terms.count.assign(spectrumCount, 0);
+}
+
+}  // namespace
+
 // The pointers refer to the global section tables, so the returned array owns nothing. The last
 // entry depends on the selected sample model and is meaningful only once that choice has been
 // read.
@@ -29,6 +62,9 @@
 // Each call leaves the reader where the next section begins, so the calls cannot be reordered.
 // Allocation comes last because it needs the component and Gaussian counts.
 void readModelSections(FitState& state, TMinuit& minuit, ControlReader& reader) {
+  // The sections meet the records of a new state, also when this one has held a model before.
+  // Allocation could not do this: it has to keep the widths and DT values read below.
+  static_cast<ModelRecords&>(state) = ModelRecords{};
   resolutionFunctionSection.read(state, minuit, reader);
   inverseSpectrumSection.read(state, minuit, reader);
   sourceSection.read(state, minuit, reader);
@@ -39,7 +75,6 @@
 
 void allocateModelArrays(FitState& state) {
   const int n = state.spectrumCount;
-  using Table = std::vector<std::vector<double>>;
 
   ResolutionFunction& rf = state.rf;
   const int gaussians = rf.gaussianCount;
@@ -47,8 +82,9 @@
   rf.sigma.assign(n, std::vector<double>(gaussians, 0.0));
   rf.weight.assign(n, std::vector<double>(gaussians, 0.0));
   // Reading the section has already stored widths and DT values here, so these two are reset only
-  // when their size does not match the number of spectra.
-  if (static_cast<int>(rf.fwhm.size()) != n) rf.fwhm.assign(n, std::vector<double>(gaussians, 0.0));
+  // when their size does not match the number of spectra. The width rows still have to follow the
+  // Gaussian count, like the rows of position, sigma and weight.
+  shapeKeepingValues(rf.fwhm, n, gaussians);
   if (static_cast<int>(rf.dt.size()) != n) rf.dt.assign(n, 0.0);
   rf.curve.assign(n, RfCurve{});
   for (RfCurve& curve : rf.curve) curve.perGaussian.assign(gaussians, {});
@@ -66,18 +102,7 @@
   sample.complexComponents.assign(n, std::vector<ComplexComponent>(sample.complexCount));
   sample.intensitySum.assign(n, 0.0);
 
-  state.bcg.assign(n, 0.0);
-  state.t0.assign(n, 0.0);
-  state.invFraction.assign(n, 0.0);
-  state.netArea.assign(n, 0.0);
-  // Values already held for the same number of spectra are kept.
-  if (static_cast<int>(state.modelValue.size()) != n) state.modelValue.assign(n, 0.0);
-  if (static_cast<int>(state.partialValue.size()) != n) state.partialValue.assign(n, 0.0);
-
-  // Each list gets its full room now, since building the terms writes by index and never appends.
-  // A later change of the counts or the sample model would need a new allocation.
-  state.terms.bySpectrum.assign(n, std::vector<ModelTerm>(modelTermCapacity(state)));
-  state.terms.count.assign(n, 0);
+  resetEvaluationFields(state, n, modelTermCapacity(state));
 }
 
 // Each start is the previous one moved past that section's groups. Indices cannot be had from
